On the profile page, the "Watch" buttons for the last run and the best run are disabled when their replay is missing or damaged, but nothing says why. The player sees a dead button and may take it for a fault. While one of these buttons is disabled, show a short "No replay" under that run's caption, and remove it once the button works again.

Each half of the watch row has a caption on the left and a "Watch" button on the right. PanelMyPage documents that the two buttons are disabled while their replay is missing or damaged, and a disabled Selectable only changes its tint. The half has no words for that state, so a new player with no saved run gets a pale "Watch" that ignores taps. The failure is already detected elsewhere, but its reason never reaches the screen.

The message has to appear and disappear with the button's state, and the page decides that state after this tree is built. A label with fixed visibility would therefore be wrong half the time. I put a small component, WatchNote, on the half's own object. In OnUpdate it compares the button's interactable flag with the note's active state and switches the note when the two disagree. Reading the flag once in OnEnable would be shorter, but the page probably looks for replays around the moment it opens, so a single early read could be out of date. The check costs two flag reads per frame, and only while the page is active.

I read the interactable member and not IsInteractable(), because the latter also returns false when a canvas group above the button is switched off. That says nothing about the replay, and the note would then claim a replay is missing when it is not. I also leave the button's own text as "Watch". The button is only 168 wide, and "No replay" at button type size would be a tight fit or worse. The space under the caption is free: the caption is one line of 28 type centred in a row 88 high, so its line ends about 17 below the middle. The note is 26 high and centred 30 below the middle, so it covers 17 to 43 and stays inside the half height of 44. It shares the caption's left inset of 8 and its width of 140, which ends before the button begins.

Take the last run with interactable set to false. Today the half shows "Last run" and a dimmed "Watch", and nothing else. With the note it also shows "No replay" from the next update on. With interactable set to true, the note stays inactive and the half looks as it does today. If the flag goes from false to true while the page is open, the next update hides the note again. The two halves are independent, since each has its own component and its own button.

A test should build the page, activate it, set interactable to false on one watch button, run a frame, and expect "TextNoReplay" to be active in that half and inactive in the other. It should then restore the flag and expect the note to go. One more case should switch off the canvas group above and expect no note. I still have to check that the page disables these buttons through interactable and not in some other way, because the note depends on that flag.

@@ -240,7 +240,26 @@
     return v;
 }
 
-// "Last run [Watch]   Best run [Watch]" across the content, its top edge at `top`.
+// Shows a note while a watch button is disabled, so that a dimmed "Watch" gives its reason. It
+// reads the button's own flag and not IsInteractable, which is also false while a canvas group
+// above is switched off and would then blame the replay wrongly.
+class WatchNote final : public engine::Component {
+public:
+    engine::Ref<ButtonBase> button;
+    engine::Ref<engine::GameObject> note;
+
+protected:
+    void OnUpdate() override {
+        const ButtonBase* b = button.Get();
+        engine::GameObject* n = note.Get();
+        if (!b || !n) return;
+        const bool show = !b->interactable;
+        if (n->activeSelf() != show) n->SetActive(show);
+    }
+};
+
+// "Last run [Watch]   Best run [Watch]" across the content, its top edge at `top`. A run whose
+// button is disabled has "No replay" under its caption.
 void BuildWatchRow(engine::UiRect* info, PanelMyPage* page, float top) {
     // Row wants a centre, so half the height is added to the top edge given here.
     engine::UiRect* row = Row(info, "WatchRow", top + UiKit::kButtonHeight / 2, {672, UiKit::kButtonHeight});
@@ -256,6 +275,17 @@
         label->raycastTarget = false;
         ButtonBase* b = UiKit::Button(h, "Watch", ButtonStyle::Secondary, {168, UiKit::kButtonHeight}, name);
         b->rect()->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {168, UiKit::kButtonHeight});
+        // The caption's line ends about 17 below the middle; the note covers 17 to 43 below it.
+        engine::Text* note = UiKit::Label(h, "No replay", UiKit::kSmall, Palette::TextSecondary, false,
+                                          engine::Text::Align::MiddleLeft, "TextNoReplay");
+        note->rect()->Place({0, 0.5f}, {0, 0.5f}, {8, -30}, {140, 26});
+        note->SetWrap(false);
+        note->raycastTarget = false;
+        note->gameObject()->SetActive(false);
+        // On the half and not on the note, because an inactive object gets no updates.
+        auto* watchNote = h->gameObject()->Add<WatchNote>();
+        watchNote->button = b;
+        watchNote->note = note->gameObject();
         // This listener outlives the function, so it copies `ref` and `best`; the enclosing lambda
         // may capture by reference because it is used only within this call.
         b->onClick.AddListener([ref, best] {
